When a window's recent play list is full, making room stops the stream that was listed first, even if the window showed it a moment ago. Stop the stream that was last shown longest ago instead. The poll play list should keep dropping its first entry.

MakeRoom serves both kinds of list and takes streams.front() as the stream to drop. For the poll play list that is reasonable, since a PlayWndInfo entry carries no tick and list order is the only age available. A RecentPlay has a tick saying when it was last shown, and MakeRoom ignores it. TouchRecentPlay probably renews that tick without moving the entry, so the front of a recent list can be the stream the tour has just come back to, and a full list then stops it while staler ones run on.

Take a full recent list that starts with X at tick 9000, Y at 2000 and Z at 3000, with every other entry later than 3000, and a current tick of 9500. The present lines notify and stop X, which was shown 500 ms ago. With the choice made by age, Y goes, at 7500 ms, and X stays. For a list of PlayWndInfo the first entry still goes.

I put the choice into a pair of overloads, TourOldest, in the same way that TourRecordOf and TourConfirm already let the templates treat both entry types alike. Moving an entry to the back whenever it is touched would also make the front the stalest, but it would change the list order, and probably with it the order in which other walks report stops. MakeRoom keeps its parameters, so the RecentPlay overload reads the clock itself. Reading it at that point also means that no entry should carry a later tick than now, provided the caller holds the lock, which still has to be checked.

The ticks must be compared as unsigned ages, because the counter wraps at 32 bits. With now at 0x00000200, a tick of 0xFFFFFF00 is 768 ms old and a tick of 0x00000100 is 256 ms old, yet the smaller raw tick belongs to the newer stream. On equal ages std::max_element returns the first entry, so a list stamped within one tick still loses its front. A test should fill a recent list, touch the first stream again later, add one more and expect the second stream to be stopped. It should also cover the wrap and equal ticks.

@@ -33,6 +33,17 @@
 // Recent plays carry no confirmation; this overload only lets StopOthers compile for them.
 void TourConfirm(RecentPlay&) {}
 
+// The stream that leaves a full list. Poll plays carry no tick, so the one listed first goes.
+std::vector<PlayWndInfo>::iterator TourOldest(std::vector<PlayWndInfo>& streams) { return streams.begin(); }
+// Of the recent plays the one last shown longest ago goes, wherever it is listed; of equal ages the
+// first. Ages are compared instead of ticks, which stays right across the wrap of the counter.
+std::vector<RecentPlay>::iterator TourOldest(std::vector<RecentPlay>& streams) {
+  const uint32_t now = vexbase::Clock().TickCount();
+  return std::max_element(streams.begin(), streams.end(), [now](const RecentPlay& a, const RecentPlay& b) {
+    return static_cast<uint32_t>(now - a.tick) < static_cast<uint32_t>(now - b.tick);
+  });
+}
+
 }  // namespace
 
 void CTourPlayLists::NoteNotify(Effects& effects, uint32_t message, const PlayWndInfo& record) {
@@ -47,9 +58,10 @@
   // Evicts until one place is free, so the caller may append straight after. The evicted streams
   // are only recorded here; the caller still has to run the effects.
   while (streams.size() >= kMaxStreamsPerWindow) {
-    NoteNotify(effects, WM_HUB_PLAY_STOPPED, TourRecordOf(streams.front()));
-    NoteStop(effects, TourRecordOf(streams.front()));
-    streams.erase(streams.begin());
+    const auto oldest = TourOldest(streams);
+    NoteNotify(effects, WM_HUB_PLAY_STOPPED, TourRecordOf(*oldest));
+    NoteStop(effects, TourRecordOf(*oldest));
+    streams.erase(oldest);
   }
 }
 
